When a file window has been closed while others stay open, the next window often opens exactly on top of one that is still there. With three windows open, closing the first and opening another file hides the third completely, so the user may think it is gone.

A new window should go to the cascade position that the fewest open windows occupy, and to the earliest such position on a tie. A position counts as free once its window is closed or moved away. Windows opened in a row and left alone should cascade as they do today.

`_ShowWindow` derives the position of a new window from `fWindows.size() % 8`, multiplied by `kCascade` and added to `kFirstWindow`. That works only while the number of open windows also says which steps are occupied. This holds as long as windows are only opened, and it stops holding as soon as one other than the newest is closed, because the count drops while the remaining windows stay where they are.

Three windows show the problem. They open at (60, 60), (84, 84) and (108, 108). When the first one closes, two are left, so the next offset is 24 times 2, which is 48, and the new window opens at (108, 108). Every window starts at the same 520 by 300 size, so it covers the third one entirely unless the user has resized that one. With the new lines, steps 1 and 2 are each occupied once and step 0 is not occupied at all, so the new window opens at (60, 60).

The count is the wrong input, so I look at where the windows really are. One alternative is to remember the step given to each window, but that needs state that lives as long as the window, and it would still treat a step as occupied after the user has dragged its window elsewhere. A counter that simply keeps rising avoids the immediate collision, but it wraps after eight windows and can then land on a window that is still open while other steps are free. Reading the frames needs no extra state and handles both closed and moved windows.

More than eight windows can be open, so "first free step" is not a complete rule. I count the windows on each step and take the smallest count, and `std::min_element` returns the first of equal ones. For windows that are opened in a row and not moved, this gives the same sequence as now. With eight open, every step has one window and the next goes to step 0. With nine open, step 0 has two, so the next goes to step 1 at (84, 84), which is also what 9 % 8 gives today.

I don't want to compare positions for exact equality. The desktop may shift a window by a few pixels when it places it, and the user may nudge it slightly, and in both cases a new window on that step would still hide it. `StepAt` therefore treats a window as being on a step when its left top corner is less than half a step, 12 units, away in both directions. Neighbouring steps are 24 apart, so a corner can never match two of them. A window that matches no step is not counted, which has a visible effect: if the only window has been dragged far away, the next one opens at (60, 60) and not at (84, 84).

Reading a frame from the application's thread requires the window's lock, and that is the risky part. A window that is waiting for the user to answer an alert probably keeps its lock the whole time, and a plain `Lock()` would then hold up the application until the question is answered. I use `LockWithTimeout` with a tenth of a second per window. A timeout of zero would be too strict, since a window that has just been shown is likely to be busy for a moment with its first messages.

When the lock is not obtained in time, the window still has to count somewhere, because ignoring it could put the new window right on top of it. I assume the step that matches its index in the list, modulo eight. For windows opened in order with none closed or moved, that is exactly the step it was given. After other windows have closed it is only a guess, and the worst result is an overlap like the one that happens today.

A test should open three windows, close the first and expect the next at (60, 60). It should also cover the step of a window that has been dragged away being used again, and the tenth untouched window opening at (84, 84). A window shifted by a few units should still occupy its step. The case of a window that holds its lock is worth checking by hand with `kNewFile`: a new empty window should appear after a short delay, without waiting for the alert to be answered.

@@ -3,10 +3,14 @@
  * command line, dropped on a window or chosen in the open panel. A file that already has a window
  * brings that window to the front instead of being loaded again. Quitting takes two steps:
  * QuitRequested asks each window to close, each closing window reports kFileWindowClosed, and the
- * last report posts a new quit request, which then succeeds.
+ * last report posts a new quit request, which then succeeds. New windows cascade; each goes to the
+ * step that the fewest open windows occupy.
  */
 #include "host/application/EditorApplication.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,49 @@
 constexpr float kWindowHeight = 300;
 const BPoint kFirstWindow(60, 60);
 constexpr float kCascade = 24;
+constexpr size_t kCascadeSteps = 8;
+constexpr bigtime_t kLockTimeout = 100000; // microseconds, for each window
+
+
+BPoint
+PlaceOf(size_t step)
+{
+	const float offset = kCascade * static_cast<float>(step);
+	return kFirstWindow + BPoint(offset, offset);
+}
+
+
+// The step that a window with this left top corner occupies, kCascadeSteps when it is on none.
+size_t
+StepAt(BPoint corner)
+{
+	for (size_t step = 0; step < kCascadeSteps; step++) {
+		const BPoint distance = corner - PlaceOf(step);
+		if (std::fabs(distance.x) < kCascade / 2 && std::fabs(distance.y) < kCascade / 2)
+			return step;
+	}
+	return kCascadeSteps;
+}
+
+
+// The first of the steps that the fewest windows occupy.
+size_t
+LeastUsedStep(const std::vector<FileWindow*>& windows)
+{
+	std::array<size_t, kCascadeSteps> counts = {};
+	for (size_t i = 0; i < windows.size(); i++) {
+		// A window that waits for the user may keep its lock for long. It is then taken to be on
+		// the step that it got if no window was closed before it.
+		size_t step = i % kCascadeSteps;
+		if (windows[i]->LockWithTimeout(kLockTimeout) == B_OK) {
+			step = StepAt(windows[i]->Frame().LeftTop());
+			windows[i]->Unlock();
+		}
+		if (step < kCascadeSteps)
+			counts[step]++;
+	}
+	return static_cast<size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
 
 
 } // namespace
@@ -158,11 +205,10 @@
 FileWindow*
 EditorApplication::_ShowWindow(std::unique_ptr<ResourceDocument> document)
 {
-	// Windows cascade in eight steps: with 9 windows open, 9 % 8 = 1, and the new one goes to (84,
-	// 84).
-	const float offset = kCascade * static_cast<float>(fWindows.size() % 8);
+	// Windows cascade in eight steps: with 9 windows open and none moved, the first step has two,
+	// and the new one goes to (84, 84).
 	const BRect frame = BRect(0, 0, kWindowWidth, kWindowHeight)
-							.OffsetToCopy(kFirstWindow + BPoint(offset, offset));
+							.OffsetToCopy(PlaceOf(LeastUsedStep(fWindows)));
 	FileWindow* window = new FileWindow(frame, std::move(document));
 	fWindows.push_back(window);
 	window->Show();
